The waits in the capture control tests are harder to follow than they need to be. The end of a scripted session is recorded twice, as a log entry and as a separate counter, and the two agree only because of the order in which the destructor writes them. Three waits also repeat their own sleep loop, one counting rounds instead of using a deadline. Please keep a single record of ended sessions and a single place for the sleeping and deadline logic. What each test checks and how long it waits should stay the same.

The waits here answer simple questions: has a session ended, are the capture threads gone, has the connected flag been cleared. What makes them awkward is that each one brings its own machinery. wait_ended() computes a deadline and sleeps 5 ms between reads of an atomic. wait_capture_threads() does the same around a directory listing. The test that drops the capture directly runs a for loop of up to 100 rounds with the same 5 ms sleep.

The first of these loops exists only because of a redundant record. When a Session is destroyed, it calls s->note("ended") and then adds one to sessions_ended. The comment above wait_ended() explains that it polls because the counter is raised outside the lock and without a notification. The log entry already states the same fact, so the counter adds nothing except the need to poll.

It also adds an ordering rule. The destructor carries a comment saying that the log entry must come before the count, so that a true answer from wait_ended() means the matching "ended" is in the log. If somebody swapped those two statements, the code would still compile and a test that reads the log after the wait could fail only occasionally. I prefer to remove the rule, and the way to do that is to have one record instead of two.

So wait_ended() should ask the log. The wait just above it already locks mu and calls cv.wait_for() with a predicate on log.size(), and the session wait can have the same shape with std::count over the "ended" entries. This relies on note() pushing its entry under mu and notifying cv, which it probably does, since the size-based wait needs exactly that. I still have to check it, along with whether anything else reads sessions_ended directly.

Take a log that holds "start 1", "start 2" and "ended". Today wait_ended(1) returns true once sessions_ended reads 1, and wait_ended(2) sleeps in 5 ms steps until its default of 3 s is over and then returns false. With the log as the source, the count of "ended" is 1, so wait_ended(1) returns true at once, and wait_ended(2) blocks on the condition variable and returns false after the same 3 s. A predicate on the log size would be wrong here, because the two start entries would already satisfy it.

One small timing difference follows. The wait can now return as soon as the entry is in the log, while the destructor is still finishing, where earlier it needed the counter as well. After the entry there is no further bookkeeping in the destructor, only the release of its shared_ptr. That pointer also keeps the Script alive while the ending thread is using its mutex and condition variable, so a late session stays safe.

The other two waits cannot use the condition variable. The list under /proc/self/task changes without telling anybody, and the connected flag is cleared by the capture code, which knows nothing of the script. They do have to poll, but they can share one loop. I want a small template, poll_until(), that takes a time limit and a predicate, checks the predicate first, gives up once the deadline has passed, and otherwise sleeps 5 ms.

The order inside that loop matters. It has to test the condition before it looks at the clock, as wait_capture_threads() does now, so that a condition which is already true succeeds even with a tiny limit, and so that one more check follows every sleep. On a loaded machine a 5 ms sleep can overrun the deadline, and the condition then still gets its final look before the wait is declared failed.

Once the loop is elsewhere, wait_capture_threads() is a count compared with a limit, and I would give the counting its own function, capture_threads(). Suppose `left` is 1 and the listing shows two threads named "tavro-wincap" on two looks and one on the third. Both the present loop and the shared one answer false, false and true, with two sleeps between them, and return true. Keeping the signature means that the waits for a given number of threads do not have to change, and the remark about threads that vanish between the listing and the open moves along with the code it describes.

For the connected flag, 100 rounds of 5 ms come to at least 500 ms, so I pass 500ms as the limit. If the flag is cleared after the first look, both forms notice it on a later round. If it is never cleared, today's loop runs out and EXPECT_FALSE(rig.connected()) fails, and the new expectation fails because poll_until() returns false after more than 500 ms. The round-based loop could stretch further when sleeps overrun, but the last look after the last sleep is kept, so I see no reason to raise the limit as part of this.

I considered keeping the counter and merely passing it to the shared loop as a third predicate. That would be the smallest step, but it would leave two records of one event and the ordering comment that ties them together. I also considered using the condition variable for everything, which would need the product code to notify the test, and that is too much to ask for a test's convenience. A std::function parameter instead of a template would work as well, but it gains nothing for two callers with short lambdas.

No new test is needed, because the existing ones exercise both kinds of wait. What they have to go on pinning down is that a dropped session is seen to end, and that a capture whose generation is still current clears the connected flag. Both expectations remain, with the same limits, and a wait that runs out still shows up as a failed check in the test that made it.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Asks `done` every 5 ms until it answers true; false when `within` runs out first. For
+/// conditions that change without a notification. `done` is asked once more after every sleep,
+/// so a sleep that overruns the deadline does not hide a condition met meanwhile.
+template <class Pred>
+bool poll_until(std::chrono::milliseconds within, Pred done) {
+  auto until = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 /// A gate the scripted capture start waits at, and a log of what happened in which order.
 struct Script {
@@ -32,7 +45,6 @@
   std::vector<std::string> log;
   std::vector<CaptureInputs> inputs;
   std::vector<std::string> thread_names;
-  std::atomic<int> sessions_ended{0};
   std::string fail;  // a start failure text to report
 
   void note(const std::string& s) {
@@ -50,13 +62,11 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, t, [&] { return log.size() >= n; });
   }
-  // Polls, because the count is raised outside the lock and without a notification.
+  // Only the "ended" entries count, one for each session destroyed. Returns false when the time
+  // runs out first.
   bool wait_ended(int n, std::chrono::milliseconds t = 3s) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (sessions_ended.load() < n)
-      if (std::chrono::steady_clock::now() > until) return false;
-      else std::this_thread::sleep_for(5ms);
-    return true;
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, t, [&] { return std::count(log.begin(), log.end(), "ended") >= n; });
   }
 };
 
@@ -64,32 +74,27 @@
 struct Session : CaptureSession {
   std::shared_ptr<Script> s;
   explicit Session(std::shared_ptr<Script> s) : s(std::move(s)) {}
-  // The log entry comes before the count, so once wait_ended() returns true the matching "ended"
-  // is in the log.
-  ~Session() override {
-    s->note("ended");
-    s->sessions_ended.fetch_add(1);
-  }
+  ~Session() override { s->note("ended"); }
 };
+
+/// The number of capture threads this process has right now.
+std::size_t capture_threads() {
+  std::size_t n = 0;
+  // Linux keeps one folder here per thread of the process, with the thread's name in comm. A
+  // thread that goes between the listing and the open gives an empty name and is not counted.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "tavro-wincap") ++n;
+  }
+  return n;
+}
 
 /// Waits until at most `left` capture threads of this process remain, so that what the
 /// others do on their way out has been done.
 bool wait_capture_threads(std::size_t left, std::chrono::milliseconds within) {
-  auto until = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    std::size_t n = 0;
-    // Linux keeps one folder here per thread of the process, with the thread's name in comm. A
-    // thread that goes between the listing and the open gives an empty name and is not counted.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "tavro-wincap") ++n;
-    }
-    if (n <= left) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return poll_until(within, [&] { return capture_threads() <= left; });
 }
 
 // The count covers the whole process, so a capture thread still ending from an earlier test is
@@ -193,10 +198,9 @@
     rig.st.current->capture.reset();
   }
   ASSERT_TRUE(rig.script.wait_ended(1));
-  // The session can be counted as ended before its thread clears the flag, so the flag gets up to
-  // 100 waits of 5 ms.
-  for (int i = 0; i < 100 && rig.connected(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(rig.connected());
+  // The session can be logged as ended before its thread clears the flag, so the flag gets some
+  // time of its own.
+  EXPECT_TRUE(poll_until(500ms, [&] { return !rig.connected(); })) << "the ending capture clears connected";
 }
 
 TEST(WincapControl, StopWithoutACaptureOnlyMovesTheGenerationWhichWraps) {
